The windowed key binding checks for the rebound chord, the arrow keys with undo, and the focused lyrics field all run as one long test in one editor. An early fatal failure hides the later results, and each step starts from whatever the previous one left. Please make these three behaviours separate tests, each starting its own editor. Also show that Ctrl+A selects when nothing is rebound, because today the old chord's silence has no counterpart. After the lyrics field has had Ctrl+Z, check the position of both notes, not just the first.

The first test covers three behaviours in a row: a rebound chord, the arrow keys with undo, and a lyrics field that keeps Ctrl+Z for itself. They share one editor and one undo history, and the later steps use the selection and note positions that the earlier ones produce. Several checks on the way are ASSERT macros, so when the notes do not show after Up, the test returns and says nothing about the lyrics field or the F12 badge. The name in the report then mentions everything at once, and the reader has to find out which part is broken.

There is a quieter weakness in the first step. The test sends Ctrl+A with "select all" moved to Ctrl+B and expects no blue pixels. That is only meaningful if Ctrl+A does select when the binding is left alone, and this test never shows it. The present comment says that the binding moves from Ctrl+A to Ctrl+B, so I take Ctrl+A as the default and check it directly.

The second loose end is the look named "up_again". Its result is cast to void, so if the second Up never takes effect, the test goes on to click in the lyrics field and fails much later, at a check that is about Ctrl+Z. The final check also reads only `focused.notes[0]`, although both notes are supposed to stay where they are.

I want three tests, each with a fresh editor. The obvious cheap alternative is to keep one window and wrap the steps in SCOPED_TRACE, or turn the ASSERTs into EXPECTs. That improves the messages, but the lyrics step still depends on the undo before it, and indexing into `notes` after a failed size check is undefined behaviour. Separate editors remove the dependency itself.

The shared setup fits a gtest fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and I want to keep the suite name `KeyBindingsWindow`, so the bake test becomes a TEST_F as well. That suits it, because it repeats the same tool checks, temporary folder, window wait and closing lines. Its stripe and button checks do not need to change.

The fixture is a struct with public members called `root`, `roll`, `window`, `before` and `around`, the names that the test bodies already use, so most of those bodies read as they do now. The editor process goes into a `std::optional<test_support::Child>`, because `Child` cannot be copied and can only be started once the project is saved. I name it `program` so that it does not sit beside the namespace `editor`. The folder is declared first, so it is destroyed last, after the child has gone.

I keep the order of the preparation. In the bake test the project is saved before the environment is made ready and before the language package is copied, and a save may well look at the voice's model. For that reason `start` takes a finished project path and a finished environment and does not save anything. The two-note setup likewise saves first, then writes the settings file if there is one, and only then calls `ready_editor_env`.

The ruler click becomes `click_ruler`, which also checks the playhead and puts the pointer back on the empty canvas. With an example first note at (300, 400, 420, 416), the click goes to x = 300 - 120 * 3 / 8 = 255, the same as under the present expression. The arrow and lyrics tests click the ruler too, although they do not care about the playhead. This keeps their start as close as possible to the sequence that the present test goes through before it selects anything.

Selecting becomes `select_all`, which takes the key and keeps the present threshold: more blue pixels than the first note is wide, so more than 120 in the example. It is sent repeatedly until it shows, which is harmless because a second select-all selects the same notes. The check becomes fatal, since pressing Up without a selection can only produce a confusing second failure.

For positions I use one predicate, `rows_up`, both to wait and to judge. It wants exactly two notes, compares the sum of top and bottom against the first look less 36 per row with the present tolerance of 3, and the left edge with the present tolerance of 2. The example note has the sum 816; one row up it lies at 382 to 398 with the sum 780, which is exactly 816 - 36. After the undo the expected sum is 816 again.

The lyrics test shows where this is sharper. Suppose the first note stays up with the sum 780 but the second one falls back to 816. The present final check passes, because it reads only the first note. Under `rows_up` the second note is 36 away from the expected 780, which is more than 3, so the test fails. If instead the right-hand note is the higher one, it is listed first, and its left edge of 420 against 300 gives it away. Since a plain boolean prints no numbers, I add the look's text and the first look's text to the failure message.

Screenshot names need care. Looks are copied into the build folder under the prefix and the name alone, and tests in this suite may run at the same time. Each test therefore uses names of its own, such as "rebound", "default_keys" and "lyrics_start". The lyrics test keeps "lyrics_focused", "debug_badge" and "debug_hidden", because it reads those pictures back by name.

The price is two more editor starts, and a start is slow on a loaded machine. I accept that, because a failure then names one behaviour and the other two still report. To avoid yet another start, the default-chord check shares the test with the arrow keys, which need a selection anyway. The old long test name goes away; the tests are probably discovered by the build and not listed by name, but that still has to be checked.

All of the new expectations rest on behaviour that the present test already relies on, apart from Ctrl+A as the default chord, which the present comment states. I deliberately do not add a Down key, a redo or a click on the cancel button, since nothing here tells me how they behave. The closing step stays the same for every test: `close_dropping_edits` works with or without unsaved edits, and the exit status must be 0.

@@ -1,7 +1,8 @@
 // The key bindings in the editor's window, typed with xdotool like a user
-// and observed in screenshots: a chord rebound in the settings file fires its
-// action while the old one no longer does, the arrow keys move the selected
-// notes a row up and Ctrl+Z moves them back, and a focused lyrics field keeps
+// and observed in screenshots, each test in an editor of its own: a chord
+// rebound in the settings file fires its action while the old one no longer
+// does; with nothing rebound Ctrl+A selects, the arrow keys move the selected
+// notes a row up and Ctrl+Z moves them back; a focused lyrics field keeps
 // Ctrl+Z for itself while F12 still shows the developer badge; Ctrl+Enter
 // bakes against the scripted engine, with the task strip's moving stripe and
 // the status strip's cancel button.
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -73,98 +75,158 @@
 using editor::ui::roll_window::window_geometry;
 using editor::ui::roll_window::WindowGeometry;
 
-TEST(KeyBindingsWindow, ReboundChordArrowsUndoAndAFocusedLyricsField) {
-    ASSERT_TRUE(test_support::require_tool("xdotool"));
-    ASSERT_TRUE(test_support::require_tool("import"));
+// An editor in a folder of its own, started anew for each test, so that no
+// test depends on what another one did to the window.
+struct KeyBindingsWindow : testing::Test {
     test_support::TempDir root;
-    // Two notes side by side on the middle row of the first view (MIDI 66).
-    const auto project = root / "keys.velmora";
-    editor::score::ScoreDocument stub;
-    stub.name = "keys";
-    stub.add_note_on_channel(960, 1920, 66, editor::score::MidiChannel(0));
-    stub.add_note_on_channel(1920, 2880, 66, editor::score::MidiChannel(0));
-    ASSERT_TRUE(editor::project::save(project, stub, 1));
+    RollWindow roll{root.path(), "key_bindings_"};
+    std::optional<test_support::Child> program;
+    unsigned long window = 0;
+    Look before;                 // the two notes before any input
+    std::array<int, 4> around{}; // where the blue outlines are counted
+
+    void SetUp() override {
+        ASSERT_TRUE(test_support::require_tool("xdotool"));
+        ASSERT_TRUE(test_support::require_tool("import"));
+    }
+
+    void start(const std::filesystem::path& project, const std::vector<std::string>& env) {
+        program.emplace(std::vector<std::string>{test_support::velmora_program(), project.string()}, env);
+        window = editor::ui::roll_window::wait_for_editor_window(
+            *program, "Velmora - " + project.filename().string());
+        ASSERT_NE(window, 0u);
+    }
+
+    // Starts on two notes side by side on the middle row of the first view
+    // (MIDI 66), with `settings` as the settings file when given. The first
+    // look is named `shot`; the tests' copies of their looks lie in one
+    // folder, so each test names its own.
+    void start_on_two_notes(const std::string& shot, std::string_view settings = {}) {
+        const auto project = root / "keys.velmora";
+        editor::score::ScoreDocument stub;
+        stub.name = "keys";
+        stub.add_note_on_channel(960, 1920, 66, editor::score::MidiChannel(0));
+        stub.add_note_on_channel(1920, 2880, 66, editor::score::MidiChannel(0));
+        ASSERT_TRUE(editor::project::save(project, stub, 1));
+        if (!settings.empty()) {
+            std::filesystem::create_directories(root / "config");
+            std::ofstream(root / "config" / "settings.ron") << settings;
+        }
+        ASSERT_NO_FATAL_FAILURE(start(project, editor::ui::roll_window::ready_editor_env(root.path())));
+        before = roll.look_until(shot, [](const Look& seen) { return seen.notes.size() == 2; });
+        ASSERT_EQ(before.notes.size(), 2u) << before.text;
+        const auto& a = before.notes[0];
+        const auto& b = before.notes[1];
+        around = {std::min(a[0], b[0]) - 6, a[1] - 30, std::max(a[2], b[2]) + 6, a[3] + 6};
+        point_at_canvas();
+    }
+
+    int between_notes() const { return (before.notes[0][0] + before.notes[1][2]) / 2; }
+
+    // The keyboard goes to the window under the pointer: empty canvas.
+    void point_at_canvas() { roll.move(between_notes(), before.notes[0][3] + 120); }
+
+    // Clicks the ruler until the playhead stands there, then leaves the
+    // pointer on the canvas again. The place is left of the notes (a line
+    // across one would split its fill), as far from a grid line as 3/8 into
+    // a note.
+    Look click_ruler(const std::string& shot) {
+        const auto& a = before.notes[0];
+        const int x = a[0] - (a[2] - a[0]) * 3 / 8;
+        const Look last = roll.send_until(
+            {"mousemove", std::to_string(x), std::to_string(before.playhead_top + 16), "click", "1"}, shot,
+            [&](const Look& seen) { return std::abs(seen.playhead_x - x) <= 1; }, around);
+        EXPECT_NEAR(last.playhead_x, x, 1) << last.text;
+        point_at_canvas();
+        return last;
+    }
+
+    // Sends Ctrl with `key` until the blue outline of a selection shows.
+    void select_all(const std::string& key, const std::string& shot) {
+        const int width = before.notes[0][2] - before.notes[0][0];
+        const Look last = roll.send_until(
+            {"keydown", "ctrl", "key", key, "keyup", "ctrl"}, shot,
+            [&](const Look& seen) { return seen.blue > width; }, around);
+        ASSERT_GT(last.blue, width) << last.text;
+    }
+
+    // Whether a look shows both notes `rows` rows (18 pixels each) above
+    // where they stood at first, and moved neither left nor right.
+    bool rows_up(const Look& seen, int rows) const {
+        if (seen.notes.size() != 2) {
+            return false;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& was = before.notes[i];
+            const auto& now = seen.notes[i];
+            if (std::abs(now[1] + now[3] - (was[1] + was[3] - 36 * rows)) > 3 ||
+                std::abs(now[0] - was[0]) > 2) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void wait_for_rows_up(const std::string& shot, int rows) {
+        const Look last =
+            roll.look_until(shot, [&](const Look& seen) { return rows_up(seen, rows); }, around);
+        ASSERT_TRUE(rows_up(last, rows)) << last.text << "at first:\n" << before.text;
+    }
+
+    void close() {
+        ASSERT_TRUE(test_support::close_dropping_edits(window));
+        EXPECT_EQ(program->wait(), 0);
+    }
+};
+
+TEST_F(KeyBindingsWindow, ReboundChordSelectsAndTheOldOneDoesNot) {
     // "Select all" moves from Ctrl+A to Ctrl+B.
-    std::filesystem::create_directories(root / "config");
-    std::ofstream(root / "config" / "settings.ron")
-        << "(\n  keybinds: {\n    select_all: (ctrl: true, alt: false, shift: false, key: \"B\"),\n  },\n)\n";
-
-    test_support::Child editor({test_support::velmora_program(), project.string()},
-                               editor::ui::roll_window::ready_editor_env(root.path()));
-    const unsigned long window =
-        editor::ui::roll_window::wait_for_editor_window(editor, "Velmora - keys.velmora");
-    ASSERT_NE(window, 0u);
-    RollWindow roll(root.path(), "key_bindings_");
-
-    const Look before = roll.look_until("before", [](const Look& seen) { return seen.notes.size() == 2; });
-    ASSERT_EQ(before.notes.size(), 2u) << before.text;
-    const auto& a = before.notes[0];
-    const auto& b = before.notes[1];
-    const std::array<int, 4> around{std::min(a[0], b[0]) - 6, a[1] - 30, std::max(a[2], b[2]) + 6, a[3] + 6};
-    // The keyboard goes to the window under the pointer: empty canvas.
-    roll.move((a[0] + b[2]) / 2, a[3] + 120);
+    constexpr std::string_view settings =
+        "(\n  keybinds: {\n    select_all: (ctrl: true, alt: false, shift: false, key: \"B\"),\n  },\n)\n";
+    ASSERT_NO_FATAL_FAILURE(start_on_two_notes("rebound", settings));
 
     // The old chord selects nothing: seen once a ruler click sent after it
     // has moved the playhead (input is taken in order; the click, which
     // does no harm twice, goes until it shows). The new chord selects both
     // notes (again until it shows: a second select-all selects the same).
     roll.xdotool({"keydown", "ctrl", "key", "a", "keyup", "ctrl"});
-    // Left of the notes (a line across one would split its fill), as far
-    // from a grid line as 3/8 into a note.
-    const int ruler_x = a[0] - (a[2] - a[0]) * 3 / 8;
-    const Look old_chord = roll.send_until(
-        {"mousemove", std::to_string(ruler_x), std::to_string(before.playhead_top + 16), "click", "1"},
-        "old_chord", [&](const Look& seen) { return std::abs(seen.playhead_x - ruler_x) <= 1; }, around);
-    EXPECT_NEAR(old_chord.playhead_x, ruler_x, 1) << old_chord.text;
+    const Look old_chord = click_ruler("old_chord");
     EXPECT_EQ(old_chord.blue, 0) << old_chord.text;
-    roll.move((a[0] + b[2]) / 2, a[3] + 120);
-    const Look new_chord = roll.send_until(
-        {"keydown", "ctrl", "key", "b", "keyup", "ctrl"}, "new_chord",
-        [&](const Look& seen) { return seen.blue > a[2] - a[0]; }, around);
-    EXPECT_GT(new_chord.blue, a[2] - a[0]) << new_chord.text;
+    ASSERT_NO_FATAL_FAILURE(select_all("b", "new_chord"));
+    close();
+}
+
+// Nothing is rebound here: that Ctrl+A selects now gives its silence in the
+// test above a meaning.
+TEST_F(KeyBindingsWindow, DefaultChordSelectsArrowsMoveAndUndoMovesBack) {
+    ASSERT_NO_FATAL_FAILURE(start_on_two_notes("default_keys"));
+    (void)click_ruler("default_ruler");
+    ASSERT_NO_FATAL_FAILURE(select_all("a", "default_chord"));
 
     // Up: both notes one row (18 pixels) higher; Ctrl+Z: back.
-    const auto moved_by = [&](int rows) {
-        return [&before, rows](const Look& seen) {
-            if (seen.notes.size() != 2) {
-                return false;
-            }
-            for (std::size_t i = 0; i < 2; ++i) {
-                const int middle = seen.notes[i][1] + seen.notes[i][3];
-                if (std::abs(middle - (before.notes[i][1] + before.notes[i][3] - 36 * rows)) > 3) {
-                    return false;
-                }
-            }
-            return true;
-        };
-    };
     // Keys that must not come twice go once: the window has shown that it
     // takes input.
     roll.xdotool({"key", "Up"});
-    const Look up = roll.look_until("up", moved_by(1), around);
-    ASSERT_EQ(up.notes.size(), 2u) << up.text;
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(up.notes[i][1] + up.notes[i][3], before.notes[i][1] + before.notes[i][3] - 36, 3)
-            << up.text;
-        EXPECT_NEAR(up.notes[i][0], before.notes[i][0], 2) << up.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows_up("up", 1));
     roll.xdotool({"keydown", "ctrl", "key", "z", "keyup", "ctrl"});
-    const Look undone = roll.look_until("undone", moved_by(0), around);
-    ASSERT_EQ(undone.notes.size(), 2u) << undone.text;
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(undone.notes[i][1] + undone.notes[i][3], before.notes[i][1] + before.notes[i][3], 3)
-            << undone.text;
-    }
-
-    // Moved once more, then the lyrics field takes the keyboard: Ctrl+Z is
-    // the field's, the notes stay up. The field is the two-line box of the
-    // lyrics panel, which stands on the 23-point status row.
-    roll.xdotool({"keydown", "ctrl", "key", "b", "keyup", "ctrl"});
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows_up("undone", 0));
+    close();
+}
+
+TEST_F(KeyBindingsWindow, FocusedLyricsFieldKeepsUndoAndF12ShowsTheBadge) {
+    ASSERT_NO_FATAL_FAILURE(start_on_two_notes("lyrics_start"));
+    (void)click_ruler("lyrics_ruler");
+    ASSERT_NO_FATAL_FAILURE(select_all("a", "lyrics_selected"));
+    // An edit that Ctrl+Z would take back if it reached the notes.
     roll.xdotool({"key", "Up"});
-    (void)roll.look_until("up_again", moved_by(1), around);
+    ASSERT_NO_FATAL_FAILURE(wait_for_rows_up("lyrics_up", 1));
+
+    // Then the lyrics field takes the keyboard: Ctrl+Z is the field's, the
+    // notes stay up. The field is the two-line box of the lyrics panel,
+    // which stands on the 23-point status row.
     const WindowGeometry geometry = window_geometry(window);
     ASSERT_GT(geometry.height, 200);
-    roll.move((a[0] + b[2]) / 2, geometry.bottom() - 63);
+    roll.move(between_notes(), geometry.bottom() - 63);
     roll.xdotool({"click", "1"});
     // Taken after the click, by the field.
     roll.xdotool({"keydown", "ctrl", "key", "z", "keyup", "ctrl"});
@@ -194,11 +256,8 @@
                    colour_count(root / "debug_hidden.png", {219, 39, 119}, 60, status_row).count == 0;
         },
         around);
-    ASSERT_EQ(focused.notes.size(), 2u) << focused.text;
-    EXPECT_NEAR(focused.notes[0][1] + focused.notes[0][3], a[1] + a[3] - 36, 3) << focused.text;
-
-    ASSERT_TRUE(test_support::close_dropping_edits(window));
-    EXPECT_EQ(editor.wait(), 0);
+    EXPECT_TRUE(rows_up(focused, 1)) << focused.text << "at first:\n" << before.text;
+    close();
 }
 
 // The widest horizontal run of pixels within 2 of the bar's blue stripe as
@@ -248,10 +307,7 @@
     return stripe;
 }
 
-TEST(KeyBindingsWindow, BakeShowsTheMovingStripeAndTheCancelButton) {
-    ASSERT_TRUE(test_support::require_tool("xdotool"));
-    ASSERT_TRUE(test_support::require_tool("import"));
-    test_support::TempDir root;
+TEST_F(KeyBindingsWindow, BakeShowsTheMovingStripeAndTheCancelButton) {
     const auto project = root / "bake.velmora";
     editor::score::ScoreDocument stub;
     stub.name = "bake";
@@ -272,11 +328,7 @@
     env.push_back("QUILLSTONE_BIN=" VELMORA_BINARY_DIR "/tests/fake_quillstone");
     env.push_back("FAKE_QUILLSTONE_RULES=ModelSectionsKeepAlive=silent");
     env.push_back("FAKE_QUILLSTONE_LOG=" + (root / "fake.log").string());
-    test_support::Child editor({test_support::velmora_program(), project.string()}, env);
-    const unsigned long window =
-        editor::ui::roll_window::wait_for_editor_window(editor, "Velmora - bake.velmora");
-    ASSERT_NE(window, 0u);
-    RollWindow roll(root.path(), "key_bindings_");
+    ASSERT_NO_FATAL_FAILURE(start(project, env));
     const WindowGeometry geometry = window_geometry(window);
     ASSERT_GT(geometry.height, 200);
     const std::array<int, 4> status_row = geometry.status_row();
@@ -327,9 +379,7 @@
     // The cancel button: a filled button more in the status row.
     const int buttons_baking = buttons_in_status_row(root / "baking_2.png");
     EXPECT_GT(buttons_baking, buttons_idle + 200);
-
-    ASSERT_TRUE(test_support::close_dropping_edits(window));
-    EXPECT_EQ(editor.wait(), 0);
+    close();
 }
 
 } // namespace
